ReadChannelTtl finds a channel's ttl only when its start tag is exactly "<ttl>", and a value written as a CDATA section comes back with the section's markup around it. Feeds may also put blanks or attributes in that tag. Such a ttl should be read too, and a text that is wholly one CDATA section should give its content, so that the refresh receives the feed's stated interval.

ReadChannelTtl looks at the start of the file as plain text. It searches for the literal "<ttl>", rejects a match that lies after the first "<item", and returns whatever stands before "</ttl>" when that is at most 32 characters long. This works for the common spelling, but XML allows others. A start tag with a blank or an attribute after the name does not match the literal at all, and a CDATA section is returned as raw markup.

Two inputs show the gap. For <ttl unit="minutes">60</ttl> the present search finds nothing, so the result is empty, as if the channel had no ttl. For <ttl><![CDATA[60]]></ttl> the result is the 14 characters <![CDATA[60]]>, which is not a number. BackgroundFetch stores this result in F.Result.Ttl, and whatever reads it there probably expects plain digits. With the change, both inputs give "60".

I keep the text search instead of running the XML parser. The function deliberately reads a limited start of the file, and a cut-off document would not parse as a whole. The tag search moves into a small helper, TtlTextStart, because it now needs a loop. The helper takes "<ttl", requires either ">" or a blank after the name, and returns the position after the closing ">". A longer name that merely begins with ttl is passed over, and so are "<ttl/>" and "<ttl />", which hold no text. Passing over the empty forms preserves today's result when a plain <ttl> follows one. The position of "<item" becomes the bound of the loop. When there is no item, that bound is npos, so any real match lies below it and a failed search ends the loop.

The CDATA markup is removed only when the text starts with the section's opening and the first "]]>" is also its end. Two adjacent sections, or a section with blanks outside it, are therefore returned as written, as they are now. I apply the limit of 32 characters after the markup is removed, since the limit is about the value and the markup takes 12 characters itself. As a consequence, a section holding 21 to 32 characters now gives its content, where today the markup pushes it over the limit and the result is empty. A plain text keeps the same limit. Blanks inside the element are still not trimmed. An attribute value containing ">" would end the tag search early; I accept that for a text scan, because such a value on a ttl is very unlikely.

A test should pin down both examples, a start tag with a line break before ">", and an empty "<ttl/>" followed by a filled element. It should also check that a name such as "<ttlx>" is ignored, that an attributed ttl after the first item still gives an empty result, and that plain values of 32 and 33 characters fall on either side of the limit. No signature changes, so the callers stay as they are.

@@ -234,6 +234,25 @@
   return {};
 }
 
+namespace {
+
+// Where the text of the first ttl element opened before End starts; npos when there is none. The
+// start tag may hold blanks or attributes after the name.
+size_t TtlTextStart(const std::string &Xml, size_t End) {
+  for (size_t Open = Xml.find("<ttl"); Open < End; Open = Xml.find("<ttl", Open + 4)) {
+    const size_t Close = Xml.find('>', Open + 4);
+    if (Close == std::string::npos)
+      break;
+    const bool Blank = std::string_view(" \t\r\n").find(Xml[Open + 4]) != std::string_view::npos;
+    // A longer name that begins with ttl is passed over, and so is an empty "<ttl/>".
+    if (Close == Open + 4 || (Blank && Xml[Close - 1] != '/'))
+      return Close + 1;
+  }
+  return std::string::npos;
+}
+
+} // namespace
+
 std::string ReadChannelTtl(const std::string &FileName) {
   std::ifstream In(FileName, std::ios::binary);
   std::string Head(64 * 1024, '\0');
@@ -241,18 +260,22 @@
   // A file shorter than the buffer leaves zero bytes behind the text; cutting to the count read
   // drops them.
   Head.resize(static_cast<size_t>(In.gcount()));
-  const size_t Item = Head.find("<item");
-  const size_t Open = Head.find("<ttl>");
   // A <ttl> after the first "<item" is not taken for the channel's.
-  if (Open == std::string::npos || (Item != std::string::npos && Open > Item))
+  const size_t Start = TtlTextStart(Head, Head.find("<item"));
+  if (Start == std::string::npos)
     return {};
-  const size_t Start = Open + 5;
   const size_t Close = Head.find("</ttl>", Start);
-  // With <ttl>60</ttl> at offset 100, Start is 105 and Close 107, which gives "60". More than 32
-  // characters between the tags counts as no ttl.
-  if (Close == std::string::npos || Close - Start > 32)
+  if (Close == std::string::npos)
     return {};
-  return Head.substr(Start, Close - Start);
+  // With <ttl>60</ttl> at offset 100, Start is 105 and Close 107, which gives "60".
+  std::string Text = Head.substr(Start, Close - Start);
+  // A text that is one whole CDATA section stands for the section's content.
+  if (Text.compare(0, 9, "<![CDATA[") == 0 && Text.find("]]>") == Text.size() - 3)
+    Text = Text.substr(9, Text.size() - 12);
+  // More than 32 characters counts as no ttl.
+  if (Text.size() > 32)
+    return {};
+  return Text;
 }
 
 } // namespace vesk
